Refreshing the Ports page empties all four port lists and fills them again item by item, even when nothing about the ports has changed. A list can hold an entry for nearly every COM number, so a refresh that changes one entry, or none, still costs hundreds of item insertions on the user interface thread. Make the work on the lists follow what has actually changed. After a refresh, each list must still offer the same entries in the same order, with the same item data, the same selected entry and the same enabled state, and a choice not yet applied must still be dropped.

The expensive part of Refresh is the loop over kAllChannels. For each channel it calls combo->clear() and then addItem once per entry of lists[channel].entries. Each addItem converts the text, creates a model item and announces an inserted row, to which the combo box and its popup view react. Port numbers run up to 255, so one list can have roughly that many entries, and there are four lists.

None of that depends on whether anything is different. If ComputePortLists returns what the combo box already holds, the loop destroys all the items and creates equal ones. In the usual case where something did change, probably one port has appeared or gone, or one channel has a new number, and that touches a few rows. So the cost follows the length of the lists, although it should follow the size of the change. This runs on the user interface thread, where it delays everything else the window does.

The result of ComputePortLists has to be compared with something. I could remember the last lists in a member of CPagePorts, but that means a second copy of the same information, which has to stay in step with the widgets. The combo box already stores both parts of an entry: the text as the item text and portNumber as the item data. Reading them back through itemText and itemData compares against what is really shown, and the class needs no new state.

The simplest version is a yes-or-no test: leave the list alone if every row matches, otherwise clear and refill it. That helps only when nothing changed at all. One new port on the machine can alter one row in each list and would still trigger four full refills. I want the small change to be cheap too, so I look for the range of rows that differs.

The opposite extreme is to compare row by row and overwrite the rows that differ. That goes wrong when an entry appears near the top, because every later row shifts by one and then counts as different. Another choice is to merge the old and new lists by port number, which handles scattered changes best but relies on the entries being in ascending order. That order is decided in ComputePortLists, and I do not want this page to depend on it for correctness.

So I count the matching rows from the top, then the matching rows from the bottom, and replace only what lies between them. MatchingHead and MatchingTail do the counting, and UpdateEntries removes the stale middle rows with one removeRows call and inserts the wanted ones with insertItem. This needs no assumption about order. Its weak case is two changes far apart, where the equal rows between them are replaced as well, but even then it never removes or inserts more rows than a full refill does.

Take a list whose item data is 0, 1, 2, 4, 5, and suppose number 3 becomes free, so that the new entries are 0, 1, 2, 3, 4, 5 with the other texts unchanged. The present loop removes five rows and adds six. With the new code the head is 3 and the tail is 2, so combo.count() - head - tail is 0 and nothing is removed. The insertion loop runs from row 3 up to, but not including, row 4, which is a single insertItem. If nothing had changed, the head would be 5 and no row would be touched.

The text has to be compared as well as the number. PortsPageStrings carries a text for the current selection, which ComputePortLists probably puts into the entry of the channel's own port. Suppose the data is 0, 3, 5, 6, 7 and that wording moves from 5 to 6. The numbers are identical, yet rows 2 and 3 have new texts. The head is 2, the tail is 1, two rows are removed and two inserted. A comparison of numbers alone would leave the wording on the wrong port. RowHolds checks the number first because an integer comparison is cheap and settles most mismatches before any text is converted.

The two counts must not overlap. If a combo box held two equal rows and the new list had one of them, counting from both ends independently would give a head of 1 and a tail of 1 for a list of one entry. MatchingTail therefore stops at the shorter length minus the head. In this example the tail is 0, one row is stale and it is removed. Empty lists work by the same arithmetic: an empty combo box gives a head and tail of 0 and every entry is inserted, while an empty new list makes every existing row stale.

The selection needs care, because keeping rows also keeps the combo box's current index. Today clear() discards a choice the user has not applied. With the rows kept, it is setCurrentIndex(lists[channel].selected) after the update that discards it, and that call stays unconditional. Removing or inserting rows may move the current index for a moment, but the same call then sets it to the final value. The comment in the loop credits the rebuilding with dropping the choice, so it has to name the selected field instead, and the description at the top of the file should no longer say that each list is refilled.

ChosenPortNumbers is what the window passes to UpdatePorts when the user applies the ports, so wrong item data would become a wrong port. insertItem receives the same text and the same portNumber that addItem receives now, and a kept row has been checked for both. One difference remains during the update: the combo boxes emit fewer index change signals, because they no longer pass through an empty state each time. Anything that connects to those signals on the port lists still has to be checked, though it would probably care only about the final index.

The comparison has its own cost, since an unchanged list is read once from top to bottom and each entry's text is converted for it. That is still much less work than creating the items, because nothing is inserted, no signals are sent and no view has to react. I do not try to skip the directory read or ComputePortLists, because their result is exactly what tells me whether the lists are current.

A test should refresh the page twice with the same ports and check through the combo boxes' models that the second refresh removes and inserts no rows. It should then make one number appear in the middle and another disappear, and compare texts, item data, current index and enabled state with the output of ComputePortLists each time. One more case should choose another entry without applying it, refresh with nothing changed, and expect the computed selection again, since that is the behaviour that keeping the rows could most easily break.

@@ -3,16 +3,22 @@
  * The two buttons run the window's ApplyPortSelection and RemoveAllPorts, and the two check boxes
  * write program-wide settings at once. Refresh reads the selected link's channel presence and port
  * numbers under its portGuard, together with the ports in use on the machine, and passes them to
- * ComputePortLists. It then refills each channel's list, storing the port number as each item's
- * data. ChosenPortNumbers reads that item data back, so it reflects the lists the last Refresh
- * built.
+ * ComputePortLists. It then brings each channel's list in line with the result: rows that already
+ * match at the top and at the bottom of a list stay, and only the rows between them are replaced.
+ * Each item stores its port number as its data. ChosenPortNumbers reads that item data back, so it
+ * reflects the lists as the last Refresh left them.
  */
 #include "ui/CPagePorts.h"
 
+#include <QAbstractItemModel>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QString>
+
+#include <algorithm>
+#include <vector>
 
 #include "app/string_ids.h"
 #include "app/strings.h"
@@ -37,6 +43,50 @@
 void StoreSetting(CIniInt& setting, bool checked) {
     setting.value = checked ? 1 : 0;
     setting.Save();
+}
+
+// Whether a row of the combo box already is this entry. The text counts as well as the number,
+// because the same number can be worded differently from one refresh to the next.
+bool RowHolds(const QComboBox& combo, int row, const PortListEntry& entry) {
+    return combo.itemData(row).toInt() == entry.portNumber &&
+           combo.itemText(row) == QString::fromStdString(entry.text);
+}
+
+// How many rows, counted from the top, already match the entries.
+int MatchingHead(const QComboBox& combo, const std::vector<PortListEntry>& entries) {
+    const int limit = std::min(combo.count(), static_cast<int>(entries.size()));
+    int head = 0;
+    while (head < limit && RowHolds(combo, head, entries[head]))
+        ++head;
+    return head;
+}
+
+// How many rows, counted from the bottom, already match the entries. The head's rows are left
+// out, so that no row or entry is counted twice.
+int MatchingTail(const QComboBox& combo, const std::vector<PortListEntry>& entries, int head) {
+    const int rows = combo.count();
+    const int wanted = static_cast<int>(entries.size());
+    const int limit = std::min(rows, wanted) - head;
+    int tail = 0;
+    while (tail < limit && RowHolds(combo, rows - 1 - tail, entries[wanted - 1 - tail]))
+        ++tail;
+    return tail;
+}
+
+// Makes the combo box offer exactly these entries, in this order. A list can have an entry for
+// nearly every port number and a refresh seldom changes more than a few, so only the rows between
+// the matching head and the matching tail are replaced. The current index is the caller's to set.
+void UpdateEntries(QComboBox& combo, const std::vector<PortListEntry>& entries) {
+    const int head = MatchingHead(combo, entries);
+    const int tail = MatchingTail(combo, entries, head);
+    const int stale = combo.count() - head - tail;
+    if (stale > 0)
+        combo.model()->removeRows(head, stale);
+    const int end = static_cast<int>(entries.size()) - tail;
+    for (int row = head; row < end; ++row) {
+        const PortListEntry& entry = entries[row];
+        combo.insertItem(row, QString::fromStdString(entry.text), entry.portNumber);
+    }
 }
 
 }  // namespace
@@ -91,11 +141,9 @@
     const std::array<PortList, kChannelCount> lists = ComputePortLists(input, strings);
     for (Channel channel : kAllChannels) {
         QComboBox* combo = PortCombo(channel);
-        // Rebuilding drops any choice not yet applied; the list's selected field then picks the
-        // entry to show.
-        combo->clear();
-        for (const PortListEntry& entry : lists[channel].entries)
-            combo->addItem(QString::fromStdString(entry.text), entry.portNumber);
+        UpdateEntries(*combo, lists[channel].entries);
+        // The list's selected field picks the entry to show. It is set even when no row changed,
+        // because that is what drops a choice not yet applied.
         combo->setCurrentIndex(lists[channel].selected);
         combo->setEnabled(lists[channel].enabled);
     }
